The generated line set test always runs 60 rounds, so a longer search for one seed needs a source change. Let TAVOLIN_ROUNDS set the number of rounds, with 60 when it is unset. A value that is not a positive number must fail the test, so a typo cannot pass as a long run.

The loop in AgreesWithTheGrammarOnGeneratedLineSets has its bound written in as 60. The seed beside it can already be replaced through TAVOLIN_SEED, so someone can try other line sets without rebuilding, but cannot ask for more of them in one run. With TAVOLIN_ROUNDS=500 in the environment, the present loop still does 60 rounds and says nothing about it.

I read the count from the environment as well, because that is how this test already takes its seed. The alternative is to raise the constant, but that would make every ordinary run slower, since each round probably starts the tool as a child process. The default therefore stays at 60. The generator is constructed once from the seed and asked for one set per round, so a higher count only continues the same sequence. The first 60 sets for a given seed are the same as before, and a failure in round 437 can be repeated with the same seed and a count of at least 438.

The risky case is a bad value. If 0 or a negative number reached the loop, it would run no round and the test would pass without checking anything. Falling back to 60 would be almost as misleading for someone who believes a long run took place. So RoundCount returns 0 for anything unusable, and the test asserts a positive count before the loop, quoting the value it found. TAVOLIN_ROUNDS=5oo is ignored today; with the new lines qEnvironmentVariableIntValue reports a failed conversion, RoundCount gives 0 and the test fails with that text in the message. A value of 500 gives 500 rounds.

Qt detects the number base from the prefix, so 0100 means 64, which I accept because the seed is read by the same function. The type index is taken modulo 11, so a larger count stays within the same table entries, while a count below 11 leaves some types untried. That is acceptable for a quick run chosen on purpose. I see no need for a separate test of the helper, since the assertion guards its one use.

@@ -238,6 +238,18 @@
     return lines + g.other;
 }
 
+// How many line sets the generated test tries: 60, or the number in TAVOLIN_ROUNDS for a longer
+// search. Returns 0 when the variable is set to anything but a positive number, so that the test
+// can refuse it instead of passing without a round.
+int RoundCount()
+{
+    if (!qEnvironmentVariableIsSet("TAVOLIN_ROUNDS"))
+        return 60;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("TAVOLIN_ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 TEST(SettingsApply, AgreesWithTheGrammarOnGeneratedLineSets)
@@ -248,7 +260,12 @@
     const unsigned seed = qEnvironmentVariableIsSet("TAVOLIN_SEED") ? qEnvironmentVariableIntValue("TAVOLIN_SEED") : 2026;
     Generator generator(seed);
     const TDisplayTypeTable& types = DisplayTypeTable();
-    for (int round = 0; round < 60; ++round) {
+    // The count does not change the sets themselves: a longer run with the same seed begins with
+    // the rounds of the shorter one.
+    const int rounds = RoundCount();
+    ASSERT_GT(rounds, 0) << "TAVOLIN_ROUNDS must be a positive number, not \""
+                         << qgetenv("TAVOLIN_ROUNDS").toStdString() << "\"";
+    for (int round = 0; round < rounds; ++round) {
         // Cycles through the first 11 entries of the display type table.
         const TDisplayType& type = types[static_cast<size_t>(round % 11)];
         const Generated g = generator.Make();
